The fuzz target for the exit path opens its interpreter with `luaL_newstate`, so script values can grow without the limit that the game puts on them. Finalisers that run while memory is being refused at close are therefore never tried, although the game can reach that state. Let some inputs run with little script memory left, either from the start of the script or only from the close, and have a finaliser that uses up the rest before it calls the script functions. Closing must then return all script memory, and the memory held must stay within the limit. Inputs that run out of bytes with the script should behave as today.

The target builds a script from the input, creates an interpreter with `luaL_newstate`, calls `OpenScriptSurface`, runs the script, collects, and then calls `RunScriptFinalisers` and `lua_close`. `luaL_newstate` uses the Lua library's own allocator, so nothing counts what the scripts hold and nothing refuses a growth until the system itself runs out of memory.

The game behaves differently here. `ScriptManager` owns a `ScriptMemory`, and its interpreter allocates through it until it is closed. A growth past the limit raises "not enough memory", which unwinds to the nearest protected call. A finaliser that meets this error halfway through a manager call at close is exactly the kind of event this target exists for, and the present set-up cannot produce it.

The engine already declares what I need: `ScriptAllocator`, to be given to `lua_newstate`, and a `limit` member that can be changed at any time. I prefer this to a failing allocator written for the target, because such an allocator would test a refusal policy of its own and not the one the game has. Going through `ScriptManager` would not suit either, since it is a single instance for the whole process and each input needs a fresh interpreter.

The limit cannot be small from the beginning. `OpenScriptSurface` and `luaL_loadbuffer` both allocate, and a failed load is reported as a broken generator. So I leave the default of 1 GiB in place while the surface opens and the script loads, and only then set the limit to the bytes held at that moment plus a room taken from the input, between 0 and 65536 bytes. A relative limit also saves me from guessing how much the standard libraries and the script surface need.

The moment of lowering matters. If it happens before the script runs, a very small room may stop the script before it has kept any proxy, which is a valid case but leaves little to finalise. If it happens after the collection and just before `RunScriptFinalisers`, every kept proxy already exists and only the close is short of memory. I let the input choose between no lowering, lowering before the run and lowering before the close.

A small room alone does not make refusals likely, because most generated finalisers allocate little. For a lowered limit I therefore append one more kept proxy. Its finaliser fills a local table in an endless loop under `pcall`, and then runs between one and six of the usual statements. The loop ends only through a refusal, so this text must be generated only when the limit is lowered. Under the 1 GiB default it would hold a great deal of memory or run into the time limit. Each piece stored by the loop is a new object, either a table, a distinct string or a closure, so what is held grows on every turn.

Take an input whose remaining bytes select a lowering before the close, a room of 65536 and tables as the pieces, and suppose that 200000 bytes are held at that point. The present lines ignore those remaining bytes, and nothing ever refuses the finalisers a growth. With the change the limit becomes 265536. The finaliser stores tables until the next growth would pass that figure, `pcall` returns the error, and the following statements run with almost nothing left. With a room of 0 the finaliser may already fail at its first table, unless the collector has freed something beforehand, and that is a useful case too.

An input that the script uses up completely gives the other example. `FuzzedDataProvider` returns the lowest value of a range once it has no bytes left, so index 0 is picked, and I put the choice without lowering there. The script text is then identical to today's and the limit stays at 1 GiB. An input with bytes to spare yields the same first part of the script, but it may now get a lowered limit. I take the choice after `MakeScript` for this reason, so that saved inputs keep their meaning as far as possible.

`luaL_newstate` also installs a panic function, and `lua_newstate` does not. I therefore set one that reports through `fuzz::Fail`, so that an error outside any protected call keeps the input. `OpenScriptSurface` may install the engine's own handler over it, which would be no different from today. The calls that the target makes after the lowering, `lua_pcall` and `lua_cpcall`, do their allocating inside the protection, and `RunScriptFinalisers` is documented to make its own protected calls.

The `L` member of `ScriptMemory` should point at the main thread while the interpreter is in use and be null while it is made and closed. I set it once `lua_newstate` has returned and clear it right before `lua_close`, so a refusal during play can note its position and one inside `lua_close` does not touch a state that is being taken apart. The `ScriptMemory` object is a local that outlives the interpreter, because `lua_close` still frees through it.

Two properties are worth pinning down. After `RunScriptFinalisers`, `used` must not exceed `limit`. This holds because the limit is never set below what is held at that moment and a growth past it is refused. After `lua_close`, `used` must be 0, since Lua returns each block with the size it was given. Both checks apply to every input, whether its limit is lowered or not.

What remains to be checked is how the manager functions cope when an error leaves them in the middle of a call. They probably hold C++ strings at some of those points, and a leak there would be a true finding of the target. A short run over existing inputs, followed by one with fresh inputs, should show whether the bindings are already clean in this respect.

@@ -12,6 +12,13 @@
 // interpreter closes, as the game's do at the end of its run: each under the
 // handler's time limit first, then what lua_close still finds. Widget functions are left out: a
 // widget nobody adopts stays allocated by design and would read as a leak.
+//
+// Some inputs also lower the bound on the memory script values hold
+// (engine/script/script_memory.h), before the script runs or just before the
+// interpreter closes, to little more than is held at that moment. Such a
+// script keeps one more proxy, whose finaliser first uses up what is left,
+// so the functions it calls next run with no memory to spare. Whatever the
+// bound, it must hold, and closing must give every byte back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +30,7 @@
 
 #include "engine/interpreter/script_mgr.h"
 #include "engine/script/script_finalisers.h"
+#include "engine/script/script_memory.h"
 #include "support.h"
 
 namespace {
@@ -32,7 +40,18 @@
 const char* const kTexts[] = {"'abc'", "'\\214\\208\\206\\196'", "'\\255\\129'", "''",
                               "string.rep('x', 300)"};
 const char* const kSizes[] = {"0", "16", "24.6", "-3", "1e9", "'12'"};
+// What the hoarding finaliser fills the memory with: a new object each time.
+const char* const kPieces[] = {"{}", "string.rep('x', 300) .. #held",
+                               "function() return held end"};
 std::string gPaths[6];
+
+// When the memory bound is lowered. None comes first: it is what an input
+// with no bytes left picks.
+enum class Lowered { Never, BeforeRunning, BeforeClosing };
+const Lowered kLowered[] = {Lowered::Never, Lowered::BeforeRunning, Lowered::BeforeClosing};
+
+// The most bytes a lowered bound leaves above what is held already.
+constexpr std::size_t kMostRoom = 64 * 1024;
 
 template <typename T, std::size_t N>
 const T& Pick(FuzzedDataProvider& input, const T (&pool)[N]) {
@@ -108,6 +127,29 @@
     return script;
 }
 
+// Script text that keeps one more proxy, whose finaliser fills the memory
+// before its statements run. Only for a lowered bound: nothing but a refused
+// growth ends the loop.
+std::string MakeHoarder(FuzzedDataProvider& input) {
+    std::string script = "do\n  local p = newproxy(true)\n";
+    script += "  getmetatable(p).__gc = function(self)\n    local held = {}\n";
+    script += "    pcall(function() while true do held[#held + 1] = " +
+              std::string(Pick(input, kPieces)) + " end end)\n";
+    const int statements = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < statements; ++i) {
+        script += "    " + Statement(input) + "\n";
+    }
+    script += "  end\n  kept[#kept + 1] = p\nend\n";
+    return script;
+}
+
+// An error outside any protected call, a refused growth included.
+int Panic(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    fuzz::Fail("fuzz_exit: error outside any protected call: " +
+               std::string(text != nullptr ? text : "(no text)"));
+}
+
 // A full collection, protected: a finaliser's error then ends the collection
 // as it would end the script whose allocation started it.
 int Collect(lua_State* L) {
@@ -134,15 +176,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string script = MakeScript(input);
-    lua_State* L = luaL_newstate();
+    std::string script = MakeScript(input);
+    // Picked after the script, which stays the same for the same bytes.
+    const Lowered lowered = Pick(input, kLowered);
+    const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, kMostRoom);
+    if (lowered != Lowered::Never) {
+        script += MakeHoarder(input);
+    }
+    ScriptMemory memory;
+    lua_State* L = lua_newstate(ScriptAllocator, &memory);
     if (L == nullptr) {
         fuzz::Fail("fuzz_exit: no interpreter");
     }
+    lua_atpanic(L, Panic);
+    memory.L = L;
     OpenScriptSurface(L);
     if (luaL_loadbuffer(L, script.data(), script.size(), "=exit") != 0) {
         fuzz::Fail("fuzz_exit: generated script does not load: " +
                    std::string(lua_tostring(L, -1)) + "\n" + script);
+    }
+    if (lowered == Lowered::BeforeRunning) {
+        memory.limit = memory.used + room;
     }
     lua_pcall(L, 0, 0, 0);
     lua_settop(L, 0);
@@ -150,7 +204,19 @@
     // it closes.
     lua_cpcall(L, Collect, nullptr);
     lua_settop(L, 0);
+    if (lowered == Lowered::BeforeClosing) {
+        memory.limit = memory.used + room;
+    }
     RunScriptFinalisers(L, kHandlerSeconds, kCloseScriptSeconds);
+    if (memory.used > memory.limit) {
+        fuzz::Fail("fuzz_exit: scripts hold " + std::to_string(memory.used) +
+                   " bytes, past the bound of " + std::to_string(memory.limit) + "\n" + script);
+    }
+    memory.L = nullptr;
     lua_close(L);
+    if (memory.used != 0) {
+        fuzz::Fail("fuzz_exit: " + std::to_string(memory.used) +
+                   " bytes still counted after the close\n" + script);
+    }
     return 0;
 }
